Every trace record works out its UTC date and time of day from the clock afresh, even when the thread wrote its previous record within the same second and only the microseconds differ. Threads that trace heavily repeat this calendar work for nothing. Make the timestamp cheaper for such runs of records, with the text of every record unchanged and still no memory taken for it.

putTime reads CLOCK_REALTIME and then derives everything from that reading: it floors the seconds to a day, builds a year_month_day, takes the second of the day, and splits the results into digits with divisions. Only the six digits made from now.tv_nsec depend on the part of the clock that moves within a second. The trace log calls vformat for its records and passes the text on, so this probably runs once for every record written, and a busy thread repeats the same conversion many times a second.

I want each thread to keep the text of the second it formatted last, together with the tv_sec it belongs to. When the clock still shows that second, putTime copies the 20 characters and formats only the microseconds and the closing Z. Otherwise it runs the existing conversion, now in putSecond, and stores the result. Keeping only the date would save the calendar step but still leave the divisions for hours, minutes and seconds. A cache shared between threads would need synchronisation to prevent one thread from copying half-written text, which could cost more than it saves.

Take a thread whose clock reads tv_sec 86399 and tv_nsec 5000, and then tv_sec 86399 and tv_nsec 7000. The present code gives 1970-01-01T23:59:59.000005Z and 1970-01-01T23:59:59.000007Z, and does the full conversion both times. The new code gives the same two strings, but the second one is a copy of "1970-01-01T23:59:59." followed by 000007Z. If tv_sec then becomes 86400, the comparison fails and the text is rebuilt as 1970-01-02T00:00:00., so the change of day needs no rule of its own.

The comparison is for inequality, not for a later time, so a clock that is set back also causes a rebuild. The stored second starts at -1, because zero would match a reading of 0 and copy an empty text; clock_gettime leaves now at zero if it fails, so that reading is possible. The cached text depends on nothing but tv_sec, so it stays right in the child after a fork. The variable is constant-initialised and uses the initial-exec TLS model, so its first use allocates nothing, which matters in a noexcept function that must work when memory is short. The price is a few dozen bytes of static thread storage. One limit remains: a signal handler that traces while the same thread is inside putSecond could garble the stored text until the next second, but formatting also goes through vsnprintf, which is not async-signal-safe anyway.

A test should pin down the shape of the timestamp: 20 characters ending in a point, six digits and Z. It should also format records on both sides of a second boundary and compare each with a clock reading taken just before and just after it, so that a stale second would show. Running the same check on two threads at once would confirm that they do not disturb each other.

@@ -55,11 +55,16 @@
   return std::to_chars(out, out + 16, number).ptr;
 }
 
-char* putTime(char* out) noexcept {
+// A second of the clock and its text as putSecond writes it.
+struct SecondText {
+  std::time_t second;
+  char text[20];
+};
+
+// Writes date and time of day to the whole second, with the point that follows; fills SecondText::text exactly.
+void putSecond(char* out, std::time_t now) noexcept {
   using namespace std::chrono;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const sys_seconds time{seconds(now.tv_sec)};
+  const sys_seconds time{seconds(now)};
   const sys_days day = floor<days>(time);
   const year_month_day date(day);
   const auto second = static_cast<unsigned>((time - day).count());
@@ -74,8 +79,21 @@
   out = putDigits(out, second / 60 % 60, 2);
   *out++ = ':';
   out = putDigits(out, second % 60, 2);
-  *out++ = '.';
-  out = putDigits(out, static_cast<unsigned>(now.tv_nsec / 1000), 6);
+  *out = '.';
+}
+
+char* putTime(char* out) noexcept {
+  // What the calling thread wrote last: records often come many to a second, and then only the microseconds differ.
+  // Placed like the thread's numbers, for the same reason.
+  [[gnu::tls_model("initial-exec")]] thread_local SecondText latest{-1, {}};
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (latest.second != now.tv_sec) {
+    putSecond(latest.text, now.tv_sec);
+    latest.second = now.tv_sec;
+  }
+  std::memcpy(out, latest.text, sizeof latest.text);
+  out = putDigits(out + sizeof latest.text, static_cast<unsigned>(now.tv_nsec / 1000), 6);
   *out++ = 'Z';
   return out;
 }
